The cpmtools cross-check only covers fresh disks, where files are copied in one after another and nothing is ever erased. Real disks have had files deleted and their space reused, so a later file can lie in several pieces between older ones. We want that covered for each of the three systems the cross-check handles, with the erased files gone from the listing and the surviving ones intact. The test contents are also too alike: files whose names are equally long hold the same bytes, so a mix-up between them can pass unnoticed.

At present `crossCheck` copies every file of a case into a newly made image in a single loop, then copies everything back out and compares it with our listing. Nothing is erased between those two steps. On an empty file system cpmtools probably hands out blocks from the lowest free number upwards, so each file ends up in one unbroken run. A lister that read a file's first block number and then simply counted on would pass these cases, although it would fail on a disk that has been in use.

The test contents have a second weakness, and it matters more once blocks are reused. `pattern` computes each byte as `i * 31 + name.size() * 7 + i / 251`, so the only thing it takes from the name is its length. In the Lifeboat case, `A.COM`, `B.TXT`, `C.DAT` and `D.DAT` are all five characters long. Byte 0 is therefore 35 in all four, and every later byte agrees as far as the shorter file goes. If the first two blocks of `C.DAT` were returned for `B.TXT`, the comparison would still succeed.

I replace the length with the first letter of the name. Byte 0 of `A.COM` becomes 199, since 65 times 7 is 455, and byte 0 of `C.DAT` becomes 213, since 67 times 7 is 469. Multiplying by 7 modulo 256 maps different letters to different values, so two files whose names start with different letters differ at every offset. A hash of the whole name would also work, but reduced to one byte it could collide without anyone noticing. The first-letter rule is easy to check by eye, and I state it in a comment because future cases have to respect it.

To get reused space, a case needs three groups of files: those that stay from the start, those that are erased, and those that arrive afterwards. I add `erased` and `late` to `Case` after `files`, both defaulting to empty maps. The existing cases need no change: with both maps empty, the erase loop and the second copy do nothing, and the expected set equals `files`.

The erased files only leave useful gaps if they sit between files that stay. Merging `files` and `erased` into one map gives this for free, because `std::map` iterates in name order: `B.TMP` is copied between `A.COM` and `C.DAT`, and `D.TMP` between `C.DAT` and `E.DAT`. An explicit list of steps would be more flexible, but it would make every case harder to read for a freedom that no case needs.

The new Lifeboat case shows the effect. Blocks are 2048 bytes, so the first round takes 2, 1, 1, 4 and 5 blocks. Counting from zero, `B.TMP` has block 2 and `D.TMP` has blocks 4 to 7. After the erasure, `Y.TXT` with 3968 bytes needs two blocks and gets 2 and 4, while `Z.BIN` with 14336 bytes needs seven and gets 5 to 7 followed by 13 to 16. This assumes that cpmtools takes the lowest free block. If some version allocates differently, the checks still hold, because they compare contents and never block numbers; the case would then only be less demanding.

Each new case erases two files and copies in two, and each late file is small enough for a single directory entry. The freed directory slots are therefore probably filled again, which also puts the directory out of name order. I leave alone files whose entries are themselves scattered, since that is a separate question from scattered blocks.

Erasing uses `cpmrm`, which belongs to the same package as the other two tools. The skip condition has to ask for it as well, otherwise a machine without it would report a failure instead of a skip. I pass `cpmrm` the name in lower case, because the files `cpmcp` copies out are read back under lower-case names, so that spelling matches whether or not its patterns ignore case. The conversion already exists inside the comparison loop, and I move it into a small function so that both places share it.

Copying in now happens twice, so it becomes a local lambda. A fatal assertion inside a lambda only returns from the lambda, and `crossCheck` would carry on with a half-filled image. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failed copy.

The final comparison then runs over `files` plus `late`. The number of listed files must equal the size of that set, and each of its names is looked up in the listing, so an erased file that still appeared would fail the test. For every name in the set, the size cpmtools gives back must match too. No existing check is loosened, and the old cases become stricter through the new contents.

@@ -27,12 +27,23 @@
     const char* diskdef;
     mkdisk::CpmSystem system;
     std::map<std::string, std::size_t> files;  // CP/M name -> size (whole 128-byte records)
+    // Copied in among `files`, in name order, then erased; `late` is copied in after that.
+    std::map<std::string, std::size_t> erased{};
+    std::map<std::string, std::size_t> late{};
 };
 
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
+}
+
+// The names of one case start with different letters, so its files differ at every offset.
 std::vector<std::uint8_t> pattern(const std::string& name, std::size_t size) {
+    const std::size_t seed = static_cast<std::size_t>(name.front()) * 7;
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 31 + name.size() * 7 + i / 251);
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + seed + i / 251);
     }
     return bytes;
 }
@@ -50,7 +61,8 @@
 }
 
 void crossCheck(const Case& c) {
-    if (run("command -v mkfs.cpm >/dev/null && command -v cpmcp >/dev/null").status != 0) {
+    if (run("command -v mkfs.cpm >/dev/null && command -v cpmcp >/dev/null && "
+            "command -v cpmrm >/dev/null").status != 0) {
         GTEST_SKIP() << "cpmtools is not installed (scripts/install-deps installs it)";
     }
     svtest::TempDir dir;
@@ -59,11 +71,23 @@
     ASSERT_EQ(run(cd + "mkfs.cpm -f " + c.diskdef + " disk.img").status, 0);
     fs::create_directory(dir.path() / "in");
     fs::create_directory(dir.path() / "out");
-    for (const auto& [name, size] : c.files) {
-        svtest::writeFile(dir.file("in/" + name), pattern(name, size));
-        const auto r = run(cd + "cpmcp -f " + c.diskdef + " disk.img in/" + name + " 0:" + name);
+    const auto copyIn = [&](const std::map<std::string, std::size_t>& batch) {
+        for (const auto& [name, size] : batch) {
+            svtest::writeFile(dir.file("in/" + name), pattern(name, size));
+            const auto r = run(cd + "cpmcp -f " + c.diskdef + " disk.img in/" + name + " 0:" + name);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    };
+    std::map<std::string, std::size_t> first = c.files;
+    first.insert(c.erased.begin(), c.erased.end());
+    ASSERT_NO_FATAL_FAILURE(copyIn(first));
+    for (const auto& [name, size] : c.erased) {
+        const auto r = run(cd + "cpmrm -f " + c.diskdef + " disk.img 0:" + lowered(name));
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    ASSERT_NO_FATAL_FAILURE(copyIn(c.late));
+    std::map<std::string, std::size_t> kept = c.files;
+    kept.insert(c.late.begin(), c.late.end());
     const auto copied = run(cd + "cpmcp -f " + c.diskdef + " disk.img '0:*' out/");
     ASSERT_EQ(copied.status, 0) << copied.err;
 
@@ -71,12 +95,9 @@
     mkdisk::writeFile(dir.file("disk.dmk"), mkdisk::writeDmk(disk));
     const auto files = listed(dir.file("disk.dmk"));
 
-    ASSERT_EQ(files.size(), c.files.size());
-    for (const auto& [name, size] : c.files) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char ch) { return static_cast<char>(std::tolower(ch)); });
-        const std::vector<std::uint8_t> theirs = svtest::readFile(dir.file("out/" + lower));
+    ASSERT_EQ(files.size(), kept.size());
+    for (const auto& [name, size] : kept) {
+        const std::vector<std::uint8_t> theirs = svtest::readFile(dir.file("out/" + lowered(name)));
         ASSERT_EQ(theirs.size(), size) << name;
         // A name without a type is listed with one space after it.
         const std::string line = name.find('.') == std::string::npos ? name + " " : name;
@@ -108,5 +129,28 @@
                 {{"A.COM", 128}, {"B.TXT", 3968}, {"C.DAT", 16512}, {"D.DAT", 99968}}});
 }
 
+// Disks that have been in use: the late files go into the blocks and directory slots the erased
+// ones gave back, so Z.BIN lies in pieces between the older files.
+TEST(CpmtoolsCrossCheck, FmgReusedBlocks) {
+    crossCheck({"sv-fmg", mkdisk::CpmSystem::fmg,
+                {{"A.COM", 2048}, {"C.DAT", 16384}, {"E.DAT", 5120}},
+                {{"B.TMP", 4096}, {"D.TMP", 6144}},
+                {{"Y.TXT", 1920}, {"Z.BIN", 20480}}});
+}
+
+TEST(CpmtoolsCrossCheck, PicklesTroutReusedBlocks) {
+    crossCheck({"sv-pickles-trout", mkdisk::CpmSystem::picklesTrout,
+                {{"A.COM", 128}, {"C.DAT", 6016}, {"E.DAT", 16384}},
+                {{"B.TMP", 6144}, {"D.TMP", 2048}},
+                {{"Y.TXT", 2048}, {"Z.BIN", 16384}}});
+}
+
+TEST(CpmtoolsCrossCheck, LifeboatReusedBlocks) {
+    crossCheck({"sv-lifeboat", mkdisk::CpmSystem::lifeboat,
+                {{"A.COM", 3968}, {"C.DAT", 128}, {"E.DAT", 10240}},
+                {{"B.TMP", 2048}, {"D.TMP", 8192}},
+                {{"Y.TXT", 3968}, {"Z.BIN", 14336}}});
+}
+
 }  // namespace
 }  // namespace sv
